The audio figure tests press Play on a ten-second clip and always take it down early, with Rewind, Stop or by closing the window. Two ordinary situations have no case. One is a second press of Play while the clip is sounding, which must leave the running clip alone. The other is a clip that plays to its end, which must give the device back by itself and then play again from the first frame. Please cover both through the window's buttons, checking the captured sound, so that a regression in either shows up here.

The existing case uses a one-channel clip of `8000 * 10` frames at 8000 Hz, which is ten seconds of sound. That length suits a test that interrupts playing, but the clip never reaches its end. Each playing finishes because a button or the closing window ends it, and the last lines of the case check the idle state after such a forced end. A fault in the natural end, such as a player that stays registered in `theAifc` or a port left open, would pass unnoticed.

The second gap is the Play button itself. A user who presses it twice expects one clip to go on, and the player is documented to do nothing on `play` while `theAifc` is set. Nothing at the button level pins that down. I want both behaviours tested through the callbacks, because the wiring between button and player is what these tests are for.

For the repeated press, comparing the sound with the beginning of the clip is not enough. A restarted clip also begins at the first frame, so a prefix comparison would accept it. What tells the two apart is the amount captured. A port's capture file is created afresh when the port is attached, so a restart on port 0 would shrink `port0.raw`. I therefore wait for 4000 words, note the actual count in `before`, press again and require at least `before` words at once. At 8000 frames a second and two words per frame, 4000 words are a quarter of a second, which a fresh capture could hardly hold immediately after the press.

A faulty second start could also leave port 0 alone and open another port beside it. The capture of port 0 would then look perfect while the clip sounded twice. Ports are handed out from the lowest free number, so I ask for the state of port 1 and expect it to be closed. Then I wait for 4000 more words and compare everything captured with the clip, which shows that the original playing really continued without a gap or a repeat.

For the natural end I need a short clip. With 8000 frames at 8000 Hz it lasts one second, and the expected device words number 16000, because one channel is spread to two. The ten-second clip would give 160000 words and outlast a five-second wait, so reusing it would mean a longer time limit and a slower test. The player writes half a second at a time, so one second also covers more than one write, and the last part has to be drained from the port rather than cut off.

The end of the clip happens on the player thread, so the test has to wait for it. `ranOut` polls up to 500 times with a pause of 10 milliseconds, about five seconds in all, and returns false if the clip is still held then. It requires both that `theAifc` is null and that no device descriptor is open. Checking the two together avoids depending on the order in which the thread clears the pointer and closes the port. It also never presses Stop, which would hide the very fault the case looks for.

I run the short clip twice in the same window. The first run shows that the device is given back, and the second shows that the finished player can be started again, which probably involves joining the old thread. Before each press I unlink the capture file, so the second comparison cannot succeed on words left over from the first. The captured words must include all 16000 expected ones from the start. I do not insist on an exact total, because whether the player pads its last write is a detail I would have to check, and it does not matter here.

Three cases now need a clip written into the figures directory and opened through a link, so I put those two steps into `openClip`. The existing case calls it with the same `Clip`, file name and link text as before, and its assertions on the returned view stay as they are. The helper does not assert on the view, since a googletest `ASSERT_` cannot be used in a function that returns a value. Each case checks the pointer itself.

The remaining risk is timing, since the sink runs in real time. All waits are for a minimum count or a final state, so a slow machine only makes them longer. The ten-second clip leaves ample room for the second press, because the repeated-press case needs only about half a second of sound before it presses Stop and checks that the device is free. The comment at the top also mentions clips that run out, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The play, stop and rewind buttons of an audio figure window, pressed
-// through their activate callbacks; the device captures what plays.
+// through their activate callbacks, and clips left to run out by themselves;
+// the device captures what plays.
 #include "viewers/figure_test_fixture.h"
 
 #include <Xm/Xm.h>
@@ -29,6 +30,12 @@
         audiodev_test_reset();
     }
 
+    // Writes the clip among the figures and opens its window.
+    OkImgView* openClip(const Clip& k) {
+        writeClip(figures + "/clip.aiff", k);
+        return link("filename=clip.aiff");
+    }
+
     static void press(FwIconButton* b) { XtCallCallbacks(b->baseWidget(), XmNactivateCallback, nullptr); }
 
     // Waits until the capture holds at least n words; returns them.
@@ -39,13 +46,22 @@
         return w;
     }
 
+    // Waits until the clip has ended by itself and the device is free again;
+    // false when that takes too long.
+    static bool ranOut() {
+        for (int i = 0; i < 500; i++) {
+            if (theAifc.load() == nullptr && audiodev_test_open_descriptors() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::string capture;
 };
 
 TEST_F(AudioFigure, RewindStopsAndTheNextPlayStartsAtTheFirstFrame) {
     const Clip k = {AF_FILE_AIFF, 8000, 1, 16, 8000 * 10};
-    writeClip(figures + "/clip.aiff", k);
-    OkImgView* img = link("filename=clip.aiff");
+    OkImgView* img = openClip(k);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->type, kFigAudio);
     ASSERT_NE(img->aifc, nullptr);
@@ -82,5 +98,48 @@
     EXPECT_EQ(audiodev_test_open_descriptors(), 0);
 }
 
+TEST_F(AudioFigure, PlayLeavesAPlayingClipAlone) {
+    const Clip k = {AF_FILE_AIFF, 8000, 1, 16, 8000 * 10};
+    OkImgView* img = openClip(k);
+    ASSERT_NE(img, nullptr);
+    const size_t quarter = 4000;  // device words in a quarter of a second
+
+    press(img->playB);
+    const size_t before = playedAtLeast(quarter).size();
+    ASSERT_GE(before, quarter);
+    press(img->playB);
+    EXPECT_EQ(theAifc.load(), img->aifc);
+    // A new start would begin the capture afresh or take a second port.
+    EXPECT_GE(capturedWords(capture + "/port0.raw").size(), before);
+    audiodev_port_state second = {};
+    ASSERT_EQ(audiodev_test_port(1, &second), 0);
+    EXPECT_EQ(second.open, 0);
+
+    const std::vector<int32_t> w = playedAtLeast(before + quarter);
+    ASSERT_GE(w.size(), before + quarter);
+    const std::vector<int32_t> clip = deviceWords(k, k.frames);
+    ASSERT_LE(w.size(), clip.size());
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), clip.begin()));
+    press(img->stopB);
+    EXPECT_TRUE(ranOut());
+}
+
+TEST_F(AudioFigure, AClipThatRunsOutFreesTheDeviceAndPlaysAgain) {
+    const Clip k = {AF_FILE_AIFF, 8000, 1, 16, 8000};
+    OkImgView* img = openClip(k);
+    ASSERT_NE(img, nullptr);
+    const std::vector<int32_t> all = deviceWords(k, k.frames);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        unlink((capture + "/port0.raw").c_str());
+        press(img->playB);
+        EXPECT_EQ(theAifc.load(), img->aifc);
+        ASSERT_TRUE(ranOut());
+        const std::vector<int32_t> w = playedAtLeast(all.size());
+        ASSERT_GE(w.size(), all.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), w.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace figtest
